The battle sound tests run every fight straight through, so a pause in the middle of one is never heard. Sounds follow the game's clock, and a paused game must neither cut a sound, repeat it nor add samples to the mix. Please cover that for three fights: the melee enemy's strike, the range enemy's shot and the player's staff bolt. Each should be paused for a while shortly after the attack and again shortly after the first hit, and the mix must then meet the same expectations as an unbroken fight. The existing cases should run as they do now.

The loop in TheMixHoldsTheAttackFromItsSampleAndEachHitOnceFromItsSample calls world.Frame(kDt) on every pass, and nothing in it touches the time scale. Game time therefore moves on by the same step in each pass, as long as the game leaves the scale alone. The cases differ in who attacks, with what, from where and for how long, but not in how the clock runs. A fight that is interrupted and resumed is missing.

That matters because the audio module ties sounds to game time. Its contract says that a source started at game time t plays from sample round(t * kMixRate), and that a time scale of 0 holds every sound where it is. A pause is where frames and game time come apart: the loop keeps running and components still get their Update, yet the clock stands still. Anything that counts frames instead of time would go wrong there, and the unbroken runs would not show it.

I want the pause to be an option of SoundCase, next to dodge, with a default of false. The existing rows then keep their meaning without being touched, and a paused fight goes through the same checks as any other. A separate test would have to repeat the spawning, the subscriptions and the hit detection, and the two copies could drift apart.

For the pause itself I use SetTimeScale(0.0f) around a normal world.Frame(kDt). Calling world.Frame(0.0f) would also stop the clock, but the time scale is what the audio contract speaks of, and the frame then still receives a real step. SetApplicationPaused is a different mechanism, the application's own pause notification, so it is not what I want to pin down here. The helper puts back the scale it found instead of assuming 1.

The pause should fall inside a sound, not on its first sample. When the loop first notices the attack, the clock still stands at the attack's own frame, so stopping there would only delay the start. I wait two steps of kDt, which is 1/32 s. The shipped clips are probably longer than that; if one were shorter, the checks would still hold and the pause would simply fall after the sound. The second pause follows the first hit by the same delay, because the hit sound is the one that must be heard only once.

Take an attack at game time 1.0, which is sample 44100. Today the next 32 passes carry the game on to 1.5. In a paused case, two ordinary frames bring it to 1.03125, sample 45478, and the next 32 frames leave it there. The attack's sound is still expected from sample 44100 and from nowhere else. If the first hit is then recorded at 1.25, the second pause starts at 1.28125, sample 56503, and again lasts 32 frames.

The run's length needs no change. The loop condition compares GameTime() with firstAttack plus the window, so still frames use up none of it. With a window of 1.0 and a step of 1/64, an unbroken run makes 64 passes after the attack and a paused one makes 128, while both cover the same second of the game. The second attack should therefore stay outside the window as before, and the existing assertion of exactly one attack also guards the pause.

I keep each still frame as its own pass of the loop instead of running all 32 at once. Health and landings are then observed after each of them, so a hit that did arrive during a pause would be recorded at the sample where the clock stands. The pending pauses sit in a small list in the order they were asked for. If a strike lands in the same frame as the attack, both pauses fall due at the same time and simply follow one another.

Each still frame also needs its own check: SampleClock() and the size of CapturedSamples() must be the same after it as before. Without that, a mix that grew during the pause would only show up indirectly, as a sound found in the wrong place. I compare the size and not the contents, since the final search for the clips covers the contents. After the loop I also check the number of still frames, 64 for a paused case and 0 otherwise, so that a case cannot pass without having paused.

I choose the melee enemy, the range enemy and the staff bolt because they cover both attack sounds, both directions of the fight, and hits with and without a projectile. They reuse the positions and windows of their unbroken counterparts, so a failure in only the paused one points to the pause. I leave out the boss's volley, whose several landings would make it less clear which of them a pause belongs to. The opening comment of the file should mention the pauses as well, since it describes what a run looks like.

@@ -2,7 +2,9 @@
 // captured as --audio-out writes it: one attacker and one target stand in range, the attacker's
 // controller is ticked the way the battle ticks it, and the run ends before its second attack.
 // Whoever attacks, the mix holds the attack's sound from the sample of the attack and the hit
-// sound, once, from the sample of each hit.
+// sound, once, from the sample of each hit. Some runs are paused shortly after the attack and again
+// shortly after the first hit: the frames go on while the game's clock stands still, and the mix
+// holds the same sounds from the same samples as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,7 @@
     bool hitsByHealth;     // a hit is a frame in which the target lost health
     bool hitsByLanding;    // a hit is a frame in which a projectile's flight ended
     bool dodge = false;    // the target steps far aside as soon as a projectile flies
+    bool pauses = false;   // the game is paused shortly after the attack and after the first hit
 };
 
 void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
@@ -108,6 +111,22 @@
         return enemy;
     }
 
+    // A pause begins this many seconds after what it follows, inside its sound, and lasts this many frames.
+    static constexpr float kPauseDelay = 2.0f * kDt;
+    static constexpr int kPauseFrames = 32;
+
+    // One frame of a paused game (a time scale of 0): neither the clock nor the mix moves on.
+    void StillFrame() {
+        const float scale = world.TimeScale();
+        const std::int64_t clock = audio.SampleClock();
+        const std::size_t mixed = audio.CapturedSamples().size();
+        world.SetTimeScale(0.0f);
+        world.Frame(kDt);
+        world.SetTimeScale(scale);
+        EXPECT_EQ(audio.SampleClock(), clock) << "the clock stands still in a pause";
+        EXPECT_EQ(audio.CapturedSamples().size(), mixed) << "a pause adds nothing to the mix";
+    }
+
     // The sample of each frame in which a projectile's flight ended.
     void WatchLandings(std::vector<std::int64_t>& landings) {
         std::map<const Weapons::Projectile*, bool> now;
@@ -150,17 +169,30 @@
     attacker.CurrentWeapon()->Attacked.Subscribe([&] { attacks.push_back(audio.SampleClock()); });
     float firstAttack = -1.0f;
     int lastHp = target.Hp();
+    std::vector<float> pauses; // the game times of the pauses still to come, soonest first
+    int stillFrames = 0;
     while (world.GameTime() < 10.0f && (firstAttack < 0.0f || world.GameTime() < firstAttack + c.window)) {
-        world.Frame(kDt);
-        if (firstAttack < 0.0f && !attacks.empty()) firstAttack = world.GameTime();
+        const bool noHitYet = hits.empty();
+        if (!pauses.empty() && world.GameTime() >= pauses.front()) {
+            StillFrame();
+            if (++stillFrames % kPauseFrames == 0) pauses.erase(pauses.begin());
+        } else {
+            world.Frame(kDt);
+        }
+        if (firstAttack < 0.0f && !attacks.empty()) {
+            firstAttack = world.GameTime();
+            if (c.pauses) pauses.push_back(firstAttack + kPauseDelay);
+        }
         if (c.hitsByHealth && target.Hp() < lastHp) hits.push_back(audio.SampleClock());
         lastHp = target.Hp();
         const std::size_t landed = landings.size();
         WatchLandings(landings);
         if (c.hitsByLanding && landings.size() > landed) hits.push_back(landings.back());
         if (c.dodge && !flights.empty()) enemy.GetTransform().SetPosition({20.0f, 0.0f, 20.0f});
+        if (c.pauses && noHitYet && !hits.empty()) pauses.push_back(world.GameTime() + kPauseDelay);
     }
     ASSERT_EQ(attacks.size(), 1u) << "one attack in the run";
+    EXPECT_EQ(stillFrames, c.pauses ? 2 * kPauseFrames : 0) << "a pause after the attack and one after the first hit";
     if (c.dodge) {
         ASSERT_EQ(enemy.Hp(), enemy.MaxHp()) << "the bolt missed";
     }
@@ -191,7 +223,15 @@
         SoundCase{"StaffBoltHits", "Staff", "Melee", {0.5f, 0.0f, 2.5f}, SoundKind::Shot, 1.0f, true, true},
         SoundCase{"ArrowHits", "Bow", "Melee", {0.5f, 0.0f, 2.5f}, SoundKind::Shot, 0.9f, true, true},
         // A bolt whose target stepped aside ends at its range, where its fire shows.
-        SoundCase{"StaffBoltEndsAtItsRange", "Staff", "Melee", {0.5f, 0.0f, 2.5f}, SoundKind::Shot, 1.0f, false, true, true}),
+        SoundCase{"StaffBoltEndsAtItsRange", "Staff", "Melee", {0.5f, 0.0f, 2.5f}, SoundKind::Shot, 1.0f, false, true, true},
+        // The same fights with the game paused inside the attack's sound and inside the hit's: no sound
+        // is cut, moved or heard again.
+        SoundCase{"MeleeEnemyStrikesAcrossPauses", "", "Melee", {0.0f, 0.0f, 1.2f}, SoundKind::Swing, 1.0f, true, false,
+                  false, true},
+        SoundCase{"RangeEnemyShootsAcrossPauses", "", "Range", {0.0f, 0.0f, 5.0f}, SoundKind::Shot, 1.2f, true, true,
+                  false, true},
+        SoundCase{"StaffBoltHitsAcrossPauses", "Staff", "Melee", {0.5f, 0.0f, 2.5f}, SoundKind::Shot, 1.0f, true, true,
+                  false, true}),
     [](const auto& p) { return p.param.name; });
 
 } // namespace
